The picture tests mostly check wrapping: a JPEG has to decode at its size, but its pixels are thrown away, so a flat grey image would pass. Please make them check content. JPEGs and the TIFF should show an actual picture. Stored JPEGs should be baseline and carry exactly the published EXIF block, and thumbnails should carry none. EXIF should follow the shooting data and omit an unknown exposure time, aperture or ISO speed. The seed and a preview's number and time should alter the image, and each dumped card file should match its picture. Tests of camera hosts probably rely on these files.

The weak point is decodeJpeg. It reads each scanline into one row buffer that the next scanline overwrites, and its own comment says that the pixels are discarded. The function hands back only a width, a height and whether libjpeg was satisfied. On top of it, decodes can compare the size and nothing else, so the JPEG tests cannot say anything about what an image shows.

A concrete input makes the gap plain. Take a 640 by 480 JPEG in which each pixel has the same grey value. Today decodeJpeg returns true with width 640 and height 480, and decodes returns true. If the scene generator broke and painted one colour, that check would still pass. With the new lines the decoded pixels are compared with their predecessors, no difference is found, hasDetail returns false and decodes fails.

The other gaps are of the same sort. The declarations of the picture functions promise baseline pictures, an EXIF block that makeExifBlock also returns on its own, a thumbnail without EXIF, and exposure fields that are not written when they are 0. The preview test compares only the bytes of two frames, and the dump test reads back only the TIFF. I want these promises pinned in the file that already tests these functions.

The basis is a DecodedJpeg struct that decodeJpeg fills: size, component count, a baseline flag, the APP1 payload and the pixels. I prefer extending the one decoder to writing a second one beside it, because the error handling with setjmp is delicate and should exist only once. The tests that need only a size keep calling decodes with the same arguments.

The setjmp handling decides the shape of the interface. A longjmp that skips the destructor of a local vector is undefined behaviour, so decodeJpeg must not own one. Returning the struct by value or in an optional would put exactly such an object into that frame. The caller therefore owns the DecodedJpeg and passes it by reference, in the same way as it passes the row buffer today. Resizing a vector that lives in the caller is safe, since that vector is destroyed normally when the caller returns.

Storing the whole picture also makes the old row limit pointless. The present code refuses an image whose row needs more than rowSize bytes, which decodes sets to 3 times 4096, because a wider row would overrun the buffer. The new code computes the row length from output_width and output_components after jpeg_start_decompress and sizes the pixel buffer from it, so each scanline has its own place. No test depends on that refusal as a result, because decodes compares the exact width anyway.

For the EXIF payload I let libjpeg do the segment parsing. jpeg_save_markers, called before jpeg_read_header, keeps APP1 segments and leaves out their length field. Because APP1 is the only marker type I ask for, the head of marker_list is the first APP1 segment, or null when there is none. Cutting the payload out of the raw bytes by hand would repeat length arithmetic that the library already does correctly.

With the payload available, the first test can demand that it equals makeExifBlock for the same parameters, and that the block starts with the six bytes of the Exif signature. The same field gives the thumbnail check, where the payload has to be empty. The baseline flag requires sequential Huffman coding with 8-bit samples, and I check it on the stored picture only, since that is where the promise is made.

The shooting data needs other values than the single fixed set in params. I use an exposure of 8000 microseconds, aperture 28 tenths, ISO 400, orientation 6 and no flash. How a short exposure is written is not something I can derive from the existing 2/1, so the test should not insist on one spelling. isRational multiplies crosswise: for 1/125 it compares 1 times 1000000 with 8000 times 125, which are equal, and 8000/1000000 passes just as well. A reading of 1/100 fails, because 1000000 is not 800000.

Exposure time, aperture and ISO speed set to 0 have to be absent from the dump, while the model and the flash value remain. For exposure bias, program mode, metering, white balance and focal length I do not know which key names the dump script prints, and that would still have to be checked in the script. I therefore compare blocks instead: changing any one of these settings must change the result of makeExifBlock, and the picture must carry that changed block.

The TIFF has no decoder here, but its strip can be sampled without knowing its offset. The existing size check leaves fewer than 1024 bytes besides the 192000 bytes of RGB data. If I skip 1024 bytes at both ends, whatever remains lies inside the strip, whether the tags come before it or after it. hasDetail with a step of 3 then looks for a pixel that differs from the one before it, and this works even when the window starts in the middle of a pixel. An assertion on the file size comes first, so that the pointers stay valid if the file is far too short.

I keep the pixel checks free of thresholds. It is tempting to demand that a quality 75 picture resembles the quality 95 one within some mean error, but the strength of the noise would decide that number, and I would be guessing it. Inequality of decoded pixels is enough for the seed and for the preview. Frame 7 at 3600 seconds is compared with frame 8 at the same time and with frame 7 at 45296 seconds, which is 12:34:56. pixelsOf carries its own expectation that decoding succeeds, so an empty result from a broken file cannot pass quietly as a difference.

The seed check gets the same treatment. Today two seeds must give different JPEG bytes, which a difference in metadata alone would satisfy. Comparing the decoded pixels ties the difference to the scene. Next to it, the TIFF has to change with the seed as well, and the TIFF and raw files have to repeat byte for byte for equal parameters, which today is asserted only for the JPEG.

The card test finally reads back all four dumped files under their own names instead of one. The TIFF comparison it makes today is still included, because that picture's name is already asserted as the one being read. The opening comment should also mention the stronger claims. Nothing outside the tests has to change, and what remains uncertain is limited to how the dump script names the tags that I therefore leave to the block comparison.

@@ -1,5 +1,6 @@
-// The files on the simulated card are what they claim to be: JPEGs that
-// decode at their size with an EXIF block an independent reader understands,
+// The files on the simulated card are what they claim to be: baseline JPEGs
+// that decode at their size to more than one flat colour, with an EXIF block
+// that follows the shooting data and that an independent reader understands,
 // baseline TIFFs whose strip fits, raw files with their tag, and the same
 // bytes for the same parameters.
 #include "sim/vesk/VeskSimPictures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <map>
 #include <sstream>
@@ -33,9 +35,18 @@
   std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
 }
 
-// Decodes every scanline; false when libjpeg finds the data broken.
-bool decodeJpeg(const Bytes& data, unsigned& width, unsigned& height, std::uint8_t* row,
-                std::size_t rowSize) {
+struct DecodedJpeg {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::size_t components = 0;
+  bool baseline = false;
+  Bytes exif;   // payload of the first APP1 segment; empty when there is none
+  Bytes pixels; // the rows from top to bottom, `components` bytes for each pixel
+};
+
+// Decodes the whole picture into `out`; false when libjpeg finds the data broken. The caller owns
+// `out`, because the longjmp must not skip the destructor of a vector that is local here.
+bool decodeJpeg(const Bytes& data, DecodedJpeg& out) {
   jpeg_decompress_struct cinfo;
   DecodeError error;
   cinfo.err = jpeg_std_error(&error.manager);
@@ -48,20 +59,22 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // Only APP1 segments are kept, so the head of the marker list is the first of them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  if (cinfo.marker_list != nullptr)
+    out.exif.assign(cinfo.marker_list->data,
+                    cinfo.marker_list->data + cinfo.marker_list->data_length);
+  // Baseline means sequential Huffman coding of 8-bit samples.
+  out.baseline = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
   jpeg_start_decompress(&cinfo);
-  width = cinfo.output_width;
-  height = cinfo.output_height;
-  // The row buffer has to hold output_width × components bytes. A wider image is rejected before
-  // any scanline is read, so row is never overrun.
-  if (static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components > rowSize) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  // Every scanline overwrites the same buffer. The pixels are discarded; only the fact that
-  // decoding gets through matters.
+  out.width = cinfo.output_width;
+  out.height = cinfo.output_height;
+  out.components = static_cast<std::size_t>(cinfo.output_components);
+  const std::size_t rowBytes = out.width * out.components;
+  out.pixels.resize(rowBytes * out.height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {out.pixels.data() + cinfo.output_scanline * rowBytes};
     jpeg_read_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -70,12 +83,27 @@
   return error.manager.num_warnings == 0;
 }
 
+// Whether some pixel differs from the one before it; in a picture of one flat colour none does.
+bool hasDetail(const std::uint8_t* first, const std::uint8_t* last, std::size_t pixelBytes) {
+  return static_cast<std::size_t>(last - first) > pixelBytes &&
+         !std::equal(first + pixelBytes, last, first);
+}
+
+// Whether the data decodes at the expected size and shows more than one flat colour.
 bool decodes(const Bytes& data, unsigned expectWidth, unsigned expectHeight) {
-  // 3 × 4096 bytes holds one row of up to 4096 three-component pixels.
-  Bytes row(3 * 4096);
-  unsigned w = 0;
-  unsigned h = 0;
-  return decodeJpeg(data, w, h, row.data(), row.size()) && w == expectWidth && h == expectHeight;
+  DecodedJpeg picture;
+  if (!decodeJpeg(data, picture))
+    return false;
+  const std::uint8_t* pixels = picture.pixels.data();
+  return picture.width == expectWidth && picture.height == expectHeight &&
+         hasDetail(pixels, pixels + picture.pixels.size(), picture.components);
+}
+
+// The decoded pixels; data that does not decode fails the running test.
+Bytes pixelsOf(const Bytes& data) {
+  DecodedJpeg picture;
+  EXPECT_TRUE(decodeJpeg(data, picture));
+  return picture.pixels;
 }
 
 // Writes the file to a temporary path, runs the dump script on it and keeps each key=value line of
@@ -97,6 +125,15 @@
   if (result.exitCode != 0)
     tags["exit"] = std::to_string(result.exitCode);
   return tags;
+}
+
+// Whether "n/d" has the value num/den, in whatever terms the fraction is written.
+bool isRational(const std::string& text, std::uint64_t num, std::uint64_t den) {
+  std::istringstream in(text);
+  std::uint64_t n = 0;
+  std::uint64_t d = 0;
+  char slash = 0;
+  return (in >> n >> slash >> d) && slash == '/' && d != 0 && n * den == num * d;
 }
 
 // Fixed parameters, including the seed, so that every call produces the same bytes.
@@ -126,6 +163,14 @@
   // segment that carries EXIF.
   EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE1}));
   EXPECT_TRUE(decodes(jpeg, 640, 480));
+  DecodedJpeg picture;
+  ASSERT_TRUE(decodeJpeg(jpeg, picture));
+  EXPECT_TRUE(picture.baseline);
+  // The APP1 payload is the block that makeExifBlock gives for the same parameters.
+  ASSERT_GT(picture.exif.size(), 6u);
+  EXPECT_EQ(Bytes(picture.exif.begin(), picture.exif.begin() + 6),
+            (Bytes{'E', 'x', 'i', 'f', 0, 0}));
+  EXPECT_EQ(picture.exif, makeExifBlock(params()));
   const auto tags = oracle(jpeg);
   EXPECT_EQ(tags.count("exit"), 0u) << tags.at("error");
   EXPECT_EQ(tags.at("format"), "jpeg");
@@ -145,6 +190,62 @@
   EXPECT_EQ(tags.at("PixelYDimension"), "480");
 }
 
+TEST(Pictures, ExifFollowsTheShootingDataAndLeavesOutWhatIsUnknown) {
+  PictureParams p = params();
+  p.orientation = 6;
+  p.dateTime = "2023:12:31 23:59:58";
+  p.exposureUs = 8000;
+  p.apertureTenths = 28;
+  p.isoSpeed = 400;
+  p.flash = 0;
+  const auto tags = oracle(makeJpegPicture(p));
+  EXPECT_EQ(tags.count("exit"), 0u);
+  EXPECT_EQ(tags.at("Orientation"), "6");
+  EXPECT_EQ(tags.at("DateTime"), "2023:12:31 23:59:58");
+  EXPECT_EQ(tags.at("ISOSpeedRatings"), "400");
+  EXPECT_EQ(tags.at("Flash"), "0");
+  EXPECT_TRUE(isRational(tags.at("FNumber"), 28, 10)) << tags.at("FNumber");
+  EXPECT_TRUE(isRational(tags.at("ExposureTime"), 8000, 1000000)) << tags.at("ExposureTime");
+
+  // 0 stands for "not known" in these three; the other tags stay.
+  p = params();
+  p.exposureUs = 0;
+  p.apertureTenths = 0;
+  p.isoSpeed = 0;
+  const auto fewer = oracle(makeJpegPicture(p));
+  EXPECT_EQ(fewer.count("exit"), 0u);
+  EXPECT_EQ(fewer.count("ExposureTime"), 0u);
+  EXPECT_EQ(fewer.count("FNumber"), 0u);
+  EXPECT_EQ(fewer.count("ISOSpeedRatings"), 0u);
+  EXPECT_EQ(fewer.at("Model"), p.model);
+  EXPECT_EQ(fewer.at("Flash"), "1");
+}
+
+TEST(Pictures, EachSettingOfTheShotReachesTheExifBlockOfThePicture) {
+  struct Setting {
+    const char* name;
+    void (*change)(PictureParams&);
+  };
+  const Setting settings[] = {
+      {"exposure bias", [](PictureParams& p) { p.biasTenths = -7; }},
+      {"program mode", [](PictureParams& p) { p.programMode = 1; }},
+      {"metering", [](PictureParams& p) { p.metering = 3; }},
+      {"white balance", [](PictureParams& p) { p.whiteBalance = 1; }},
+      {"focal length", [](PictureParams& p) { p.focalTenths = 105; }},
+  };
+  const Bytes plain = makeExifBlock(params());
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    PictureParams p = params();
+    setting.change(p);
+    const Bytes block = makeExifBlock(p);
+    EXPECT_NE(block, plain);
+    DecodedJpeg picture;
+    ASSERT_TRUE(decodeJpeg(makeJpegPicture(p), picture));
+    EXPECT_EQ(picture.exif, block);
+  }
+}
+
 TEST(Pictures, TiffIsBaselineRgbWithItsStripInsideTheFile) {
   PictureParams p = params();
   p.width = 320;
@@ -153,6 +254,9 @@
   // 320 × 200 × 3 = 192000 bytes of uncompressed RGB. The file may add less than 1 KiB of header
   // and tags on top of that.
   EXPECT_EQ(tiff.size() - 320u * 200u * 3u < 1024u, true);
+  // With less than 1 KiB besides the strip, all that lies 1 KiB away from both ends is pixels.
+  ASSERT_GT(tiff.size(), 2048u);
+  EXPECT_TRUE(hasDetail(tiff.data() + 1024, tiff.data() + tiff.size() - 1024, 3));
   const auto tags = oracle(tiff);
   EXPECT_EQ(tags.count("exit"), 0u);
   EXPECT_EQ(tags.at("format"), "tiff");
@@ -175,11 +279,17 @@
   EXPECT_EQ(std::string(raw.begin(), raw.begin() + 3), "BRF");
 
   // The thumbnail is 160×120, a quarter of the 640×480 picture on each side.
-  EXPECT_TRUE(decodes(makeThumbnail(p), 160, 120));
+  const Bytes thumbnail = makeThumbnail(p);
+  EXPECT_TRUE(decodes(thumbnail, 160, 120));
+  DecodedJpeg decodedThumbnail;
+  ASSERT_TRUE(decodeJpeg(thumbnail, decodedThumbnail));
+  EXPECT_TRUE(decodedThumbnail.exif.empty());
   const Bytes frame = makePreviewFrame(7, 3600);
   EXPECT_TRUE(decodes(frame, 320, 240));
-  // Preview frames with different first arguments differ in their bytes.
-  EXPECT_NE(makePreviewFrame(8, 3600), frame);
+  EXPECT_EQ(makePreviewFrame(7, 3600), frame);
+  // The frame number and the time of day (01:00:00 against 12:34:56) both show in the image.
+  EXPECT_NE(pixelsOf(makePreviewFrame(8, 3600)), pixelsOf(frame));
+  EXPECT_NE(pixelsOf(makePreviewFrame(7, 45296)), pixelsOf(frame));
 
   p.quality = 95;
   const Bytes high = makeJpegPicture(p);
@@ -189,7 +299,11 @@
   EXPECT_GT(high.size(), makeJpegPicture(p).size() * 3 / 2);
   EXPECT_EQ(makeJpegPicture(p), makeJpegPicture(p));
   p.seed = 43;
-  EXPECT_NE(makeJpegPicture(p), makeJpegPicture(params()));
+  // The seed changes the image itself, not only the bytes of the file.
+  EXPECT_NE(pixelsOf(makeJpegPicture(p)), pixelsOf(makeJpegPicture(params())));
+  EXPECT_NE(makeTiffPicture(p), makeTiffPicture(params()));
+  EXPECT_EQ(makeTiffPicture(p), makeTiffPicture(p));
+  EXPECT_EQ(makeRawPicture(params()), raw);
 
   EXPECT_EQ(exifDateTime(0), "1970:01:01 00:00:00");
   // 0x80000001 is 2147483649 s, two seconds past 2147483647 (03:14:07), so the result must read
@@ -231,6 +345,12 @@
   std::string error;
   // dumpCard returns the number of files written and fills `error` when it fails.
   ASSERT_EQ(engine.dumpCard(0, dir.path(), error), 4u) << error;
-  const std::string dumped = tarsel::test::readFile(dir.file("SIM_0002.TIF"));
-  EXPECT_TRUE(Bytes(dumped.begin(), dumped.end()) == *tiff->bytes);
-}
+  // Each picture is written under its own name with its own bytes.
+  for (std::size_t number = 1; number <= 4; ++number) {
+    const auto picture = engine.picture(0, number);
+    ASSERT_TRUE(picture.has_value());
+    SCOPED_TRACE(picture->fileName);
+    const std::string dumped = tarsel::test::readFile(dir.file(picture->fileName));
+    EXPECT_TRUE(Bytes(dumped.begin(), dumped.end()) == *picture->bytes);
+  }
+}
